The sound player tests never check that accepted default stream parameters take effect. A player that ignored them when a sound is played without parameters of its own would still pass. Cover reading changed defaults back, playing a sound with them to its end, and a sound's own piece size taking precedence. Changed defaults must not affect the other tests, because the player is shared.

The player keeps one `SoundStreamParams` as its defaults, and `PlaySoundFile` with null parameters probably copies it into the new `SoundStream`. The tests around the place I am working in rely on this: `BusyTickIsSkipped` plays its file with `nullptr` and so depends on whatever defaults are in force. What is missing is a test that stores different defaults successfully and then looks at a sound started that way. If `PlaySoundFile` used fixed values for null parameters, the existing expectations would still hold.

The values have to make a wrong field noticeable, so I choose `{SOUND_NOTIFY_END, 2, 3, 4096, 3}`. The usual set in this program appears to be no flags, one play, two pieces of 8192 bytes and a divisor of 4. For an 8-bit mono file at 22050 Hz, the period is the piece size times 1000, divided by the divisor times 22050. The usual set gives 8192000 / 88200, which floors to 92 ms. The new set gives 4096000 / 66150, which floors to 61 ms. If the new piece size were used with the old divisor, the result would be 46 ms, so the period check also tells me that the divisor arrived.

The number of plays and the notice flag are better checked by behaviour than by reading the record alone. 20000 bytes last about 907 ms, so two plays last about 1814 ms. At 1500 ms a single play should already have stopped, while a double play must still be running. After another 1000 ms, even the whole three-piece buffer of about 557 ms plus one tick has passed since the end of the data, so the sound must be gone and exactly one end notice must be queued. I empty the notice queue just before this sound starts, so that the count belongs to it. Before that, a sound with its own parameters must still get pieces of 8192 bytes while the changed defaults are in force.

The side effect needs care. `soundPlayer` is one global object, and I have not confirmed that `OpenDirectSound` resets its defaults. If it does not, my values would leak into every later test that plays with `nullptr`. Restoring them on the last line of the new test is not enough, because a failed `ASSERT_EQ` returns early. I therefore let the fixture read the defaults in `SetUp`, right after the player opens, and write them back in `TearDown` while the player is still open. This works whether or not opening resets them.

I considered adding more rows to an existing streaming test, but explicit parameters would bypass the path that I want to cover. I also leave the mixed samples alone here. This test is about which parameters a sound receives, and comparing output would only make a failure harder to read.

@@ -33,13 +33,16 @@
 
 struct SoundPlayerTest : ::testing::Test {
     wavefix::TempDir dir;
+    SoundStreamParams openingDefaults = {};  // put back after each test: the player is shared
 
     void SetUp() override {
         plat::UseVirtualClock(true);
         plat::SetAudioOutputKind(plat::AudioOutputKind::Recording);
         ASSERT_EQ(OpenDirectSound(nullptr), 0);
+        ASSERT_EQ(GetSoundDefaults(&openingDefaults), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(SetSoundDefaults(&openingDefaults), 0);
         CloseDirectSound();
         EXPECT_EQ(GetTimersInUse(), 0);
         plat::SetAudioOutputKind(plat::AudioOutputKind::Automatic);
@@ -270,6 +273,37 @@
     EXPECT_EQ(SetSoundFrequency(nullptr, 44100), -1);
 }
 
+// A sound played without parameters takes the defaults as they were last set; a sound's own
+// parameters go before them.
+TEST_F(SoundPlayerTest, ChangedDefaultsReachSoundsWithoutParameters) {
+    const std::string path = Steps("defaults.wav", 20000);
+    const SoundStreamParams changed = {SOUND_NOTIFY_END, 2, 3, 4096, 3};
+    ASSERT_EQ(SetSoundDefaults(&changed), 0);
+    SoundStreamParams got = {};
+    EXPECT_EQ(GetSoundDefaults(&got), 0);
+    EXPECT_EQ(got.flags, SOUND_NOTIFY_END);
+    EXPECT_EQ(got.plays, 2u);
+    EXPECT_EQ(got.pieces, 3u);
+    EXPECT_EQ(got.pieceSize, 4096u);
+    EXPECT_EQ(got.divisor, 3u);
+
+    const SoundStreamParams own = {0, 1, 2, 8192, 4};
+    ASSERT_EQ(PlaySoundFile(path.c_str(), &own), 0);
+    EXPECT_EQ(Only()->params.pieceSize, 8192u);
+    EXPECT_EQ(StopSoundFile(path.c_str()), 0);
+
+    TakeNotices();
+    ASSERT_EQ(PlaySoundFile(path.c_str(), nullptr), 0);
+    EXPECT_EQ(Only()->params.pieces, 3u);
+    EXPECT_EQ(Only()->params.pieceSize, 4096u);
+    EXPECT_EQ(Only()->period, 61u);  // 4096 * 1000 / (3 * 22050)
+    AdvanceMs(1500);  // one play lasts 907 ms, two last 1814 ms
+    EXPECT_EQ(IsSoundFilePlaying(path.c_str()), 1);
+    AdvanceMs(1000);
+    EXPECT_EQ(IsSoundFilePlaying(path.c_str()), 0);
+    EXPECT_EQ(TakeNotices().size(), 1u);
+}
+
 // A tick that finds another one (or the window thread) in the player is skipped, not queued.
 TEST_F(SoundPlayerTest, BusyTickIsSkipped) {
     const std::string path = Steps("busy.wav", 20000);
